The swapped-home test that runs a whole backup waits for the run's end by asking again and again, and each look copies the outcome under the lock. The outcome is also announced while the project still counts as running, so a second round of polling can follow. The test should continue as soon as the run has finished, with every check kept.

`SwappedHomeRun::Finish` stores the result code and the worst message in `m_end` under the mutex, and only then calls `CZkBackupThread::Finish`. The test learns of this through `WaitFor` with a predicate that calls `runs.End()`. Each call takes the mutex and copies the whole `std::optional<testsupport::RunOutcome>`, including its message string, just to ask `has_value()`. `WaitFor` probably sleeps between looks, so the test usually notices the end some time after it happened.

The order inside `Finish` adds a second delay. The base `Finish` is the stage that clears the running bit, so the outcome becomes available while `control->IsRunning()` is still true. Take a run that fails with `kResultFailed`, which is -4. Today `m_end` holds -4 first, the first wait can succeed at that moment, and the second wait may then find the project running and go round again. If the outcome is announced after the base `Finish` has returned, the same -4 arrives when the bit is already cleared, and the second wait should succeed at its first look.

I therefore want a `std::condition_variable` beside the mutex that the run and the starter already share, and a starter method that waits on it and returns the outcome. Shortening the polling interval would only trade delay for more locking and copying, and `WaitFor` probably serves other tests too. Waking on the condition variable alone, with the outcome still stored before the base `Finish`, would make the test arrive at the second wait earlier and so poll there more often. Both parts are needed. I still read the result and the message before the base `Finish`, as now, because that stage might log something, and the values the test compares must not depend on that.

The wait needs a predicate on `m_end`, which covers a spurious wakeup and also a run that ends before the test starts waiting. It needs a bound as well, because a run that never ends must fail the test and not hang it. I choose 30 seconds: in that case the method returns an empty optional and the assertion on `end.has_value()` stops the test. The bound that `WaitFor` applies by default is probably different, but a run that ends normally never reaches either one. The notification is sent while the mutex is held, so the waiting thread cannot return, and go on to destroy the starter, while `notify_all` is still working on the condition variable.

The test should keep pinning down what it does now: the outcome arrives, the project stops running, and her move returned 0. I keep the `IsRunning` wait as a check of its own, although it should now cost a single look. The outcome is assigned to `end` directly from the wait, so the later copy through `runs.End()` is no longer needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,8 +46,9 @@
 // A run of the engine that lets her move the home as it reaches its collect, and tells how it ended.
 class SwappedHomeRun : public CZkBackupThread {
 public:
-    SwappedHomeRun(std::function<void()> swap, std::mutex& mutex, std::optional<testsupport::RunOutcome>& end)
-        : m_swap(std::move(swap)), m_mutex(mutex), m_end(end) {}
+    SwappedHomeRun(std::function<void()> swap, std::mutex& mutex, std::condition_variable& told,
+                   std::optional<testsupport::RunOutcome>& end)
+        : m_swap(std::move(swap)), m_mutex(mutex), m_told(told), m_end(end) {}
 
 protected:
     CZkBkSelection Collect(CBkProjectFileList& catalogue, const CZkBkRootSources& sources) override {
@@ -54,37 +56,42 @@
         return CZkBackupThread::Collect(catalogue, sources);
     }
     void Finish() override {
-        {
-            std::lock_guard lock(m_mutex);
-            testsupport::RunOutcome& end = m_end.emplace();
-            end.result = GetResultCode();
-            end.worstMessage = GetWorstMessage();
-        }
+        testsupport::RunOutcome end;
+        end.result = GetResultCode();
+        end.worstMessage = GetWorstMessage();
         CZkBackupThread::Finish();
+        // told once the project no longer counts as running
+        std::lock_guard lock(m_mutex);
+        m_end = std::move(end);
+        m_told.notify_all();
     }
 
 private:
     std::function<void()> m_swap;
     std::mutex& m_mutex;
+    std::condition_variable& m_told;
     std::optional<testsupport::RunOutcome>& m_end;
 };
 
 class SwappedHomeStarter : public CZkBackupThreadStarter {
 public:
     explicit SwappedHomeStarter(std::function<void()> swap) : m_swap(std::move(swap)) {}
-    std::optional<testsupport::RunOutcome> End() {
-        std::lock_guard lock(m_mutex);
+    // The run's end as soon as it is told; none when that takes longer than `bound`.
+    std::optional<testsupport::RunOutcome> WaitForEnd(std::chrono::milliseconds bound) {
+        std::unique_lock lock(m_mutex);
+        m_told.wait_for(lock, bound, [this] { return m_end.has_value(); });
         return m_end;
     }
 
 protected:
     std::unique_ptr<CZkBackupThread> MakeRun() override {
-        return std::make_unique<SwappedHomeRun>(m_swap, m_mutex, m_end);
+        return std::make_unique<SwappedHomeRun>(m_swap, m_mutex, m_told, m_end);
     }
 
 private:
     std::function<void()> m_swap;
     std::mutex m_mutex;
+    std::condition_variable m_told;
     std::optional<testsupport::RunOutcome> m_end;
 };
 
@@ -240,10 +247,10 @@
         CBkScheduleItem entry;
         entry.Kind = projects::ScheduleKind::ManualStart;
         control->Start(&entry, ExecutionType::Manual);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return runs.End().has_value(); }));
+        end = runs.WaitForEnd(std::chrono::seconds(30));
+        ASSERT_TRUE(end.has_value());
         ASSERT_TRUE(testsupport::WaitFor([&] { return !control->IsRunning(); }));
         ASSERT_EQ(swapped, 0) << "her move";
-        end = runs.End();
         EXPECT_TRUE(core.StopRuns(std::chrono::milliseconds(10000)));
         core.Close();
     }
